One `tessel-sim` run can silently lose results. Drives that end the run with the same id both write `drive-<id>.bin`, and adapters given the same `--flash-dir`, `--record` or `--hang-ups` path write over each other, so only the last result survives and no message says so. When a result would land on a regular file this run has already used, it should go to a numbered file beside it, such as `drive-10-2.bin`, with a line on standard error naming the file. The first result keeps the requested name, and devices such as `/dev/null` stay shared.

After the command ends, `run` calls `writeWhatWasAsked` once for the first adapter and then once for each entry of `args.moreAdapters`. Each call opens its output files with a plain `std::ofstream`, which truncates whatever is there. None of these calls knows which files an earlier call has written, so two results aimed at one path leave only the later one.

The flash files are the most likely place for this. `writeFlashes` builds the name from the folder and `drive.id()` alone. Two drives on one bus may share an id: the drive set-up even has a switch for the garbled scan answer that such a pair gives. The id is also read after the run, and it is part of the CAN settings that a drive command can change, so two drives that start apart can probably finish with the same id.

Take a folder `out` and two drives that both have id 10. Today the loop opens `out/drive-10.bin` for the first drive and writes its flash, then opens the same path for the second drive and truncates it. `written` stays true, because both writes succeed, so nothing appears on standard error. Whoever checks the upload afterwards finds one file and cannot tell that it describes only the second drive. With the change, the first drive's flash stays in `out/drive-10.bin`, the second goes to `out/drive-10-2.bin`, and one line on standard error names both paths.

The same loss happens between adapters. Each further adapter has a bus of its own, so drive 10 behind one adapter and drive 10 behind another is an ordinary arrangement, and giving both the same flash folder is a natural thing to do. Two adapters with the same record file or hang-ups file collide in the same way. I therefore want one rule for every result of the run, not a special case inside `writeFlashes`.

The rule needs memory that lasts for all the `writeWhatWasAsked` calls, so I add a small class, `ResultFiles`, and `run` creates one object of it just before the results are written. Its `claim` takes the wanted path and returns the path to use. That is the wanted path itself unless this run has already used that file; otherwise it tries the numbers 2, 3 and so on until a name is free. Only files used by this run count. A file left by an earlier run is overwritten as it is today, so repeated runs do not pile up numbered files.

I considered putting the bus index or the node number into every flash name. That would make the names unique, but it would rename `drive-10.bin` for everyone who reads it now, including runs that have no collision. Refusing duplicate paths before the command starts would not help either, because the final ids are not known at that point. Appending to the existing file would join two flash images into one binary with no boundary between them. Numbering only the later results leaves a run without collisions exactly as it is.

Comparing the paths as strings is not enough, because `r.log` and `./r.log` are the same file. Resolving each path to a canonical form when it is claimed is fragile as well: a file that does not exist yet can resolve differently once it has been created. By the time a later result is claimed, the earlier file has been written, so I can ask `std::filesystem::equivalent` whether the two paths lead to the same file. That also covers symbolic links. For example, if three adapters ask for `r.log`, `r.log` and `./r.log`, today one file is left with the third record. With the change the records go to `r.log`, `r-2.log` and `./r-3.log`, because `./r-2.log` turns out to be the second adapter's file.

Devices need an exception. Two adapters may both record to `/dev/null` or to a terminal, and a name such as `/dev/null-2` would be wrong. `used` therefore requires `is_regular_file` first, and anything else is returned unchanged however often it is claimed. One awkward case remains: `/dev/stdout` redirected to a regular file counts as that file, so a second result would be sent to `/dev/stdout-2`. Today the second open truncates the first result there, so that combination does not work properly now either, and I leave it alone.

Failed writes must not confuse the numbering. If the first result's folder does not exist, no file is created, so `used` returns false for the second result and it fails on the same path with the same kind of message. I use the `std::error_code` overloads, so a path that cannot be examined counts as not used and does not throw. An exception at this point would cost the results that are still to be written.

The error messages have to follow the path that is really used. For the record and the hang-up count, `writeWhatWasAsked` keeps the claimed path in a local variable and both opens it and names it in "cannot write". The message for the flash folder still names the folder, because it speaks for all the drives in it.

Because all three kinds of result go through the same object, a record and a hang-up count given the same path are kept apart too; today the count replaces the record. The order of writing decides who keeps the plain name: the first adapter comes before the further ones, which follow in node order, and on one bus the drives go in bus order. The command's exit status plays no part in any of this, so a collision is reported but does not make the run fail.

A test should run a command with two drives of id 10 holding different flash, and check that `drive-10.bin` has the first drive's bytes and `drive-10-2.bin` the second's. A second test should give two adapters the same record file under two spellings and expect two files and one notice on standard error. A third should use distinct names and expect no numbered file and no notice, and a fourth should send two records to `/dev/null` and expect no message at all.

@@ -2,8 +2,10 @@
 // real /dev/ttyACM device. Thin on purpose; the work is in the library.
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -20,19 +22,58 @@
 constexpr int kUsageExit = 2;
 constexpr int kSetupExit = 125;
 
+// The files one run writes its results to. Adapters may be given the same file
+// or folder, and drives may share an id: the later result then gets a numbered
+// file beside the earlier one ("drive-10-2.bin") instead of overwriting it.
+class ResultFiles {
+public:
+    // Where to write the result asked for at `wanted`: there, unless this run
+    // has used that file already. Says so when it is another file.
+    std::string claim(const std::string& wanted) {
+        std::string path = wanted;
+        for (int number = 2; used(path); ++number) path = numbered(wanted, number);
+        if (path != wanted)
+            std::cerr << "tessel-sim: " << wanted << " is already used in this run; writing " << path << " instead\n";
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    // Compares files, not spellings: "r.log" and "./r.log" are the same one.
+    // A device or a pipe takes one result after another, so it is never used up.
+    bool used(const std::string& path) const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return false;
+        return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& earlier) {
+            return std::filesystem::equivalent(path, earlier, error);
+        });
+    }
+
+    // "out/r.log" and 2 make "out/r-2.log".
+    static std::string numbered(const std::string& wanted, int number) {
+        const std::filesystem::path path(wanted);
+        const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+        return (path.parent_path() / name).string();
+    }
+
+    std::vector<std::string> paths_;
+};
+
 bool writeRecord(const std::string& path, const sim::VirtualAdapter& adapter) {
     std::ofstream file(path);
     sim::writeHexLog(file, adapter.record());
     return static_cast<bool>(file);
 }
 
-// What each drive's bootloader wrote, for a check after the run.
-bool writeFlashes(const std::string& folder, sim::VirtualAdapter& adapter) {
+// What each drive's bootloader wrote, for a check after the run: drive-<id>.bin,
+// numbered in bus order where that name is already used in this run.
+bool writeFlashes(const std::string& folder, sim::VirtualAdapter& adapter, ResultFiles& files) {
     bool written = true;
     for (std::size_t i = 0; i < adapter.bus().size(); ++i) {
         sim::VirtualDrive& drive = adapter.bus().at(i);
         const sim::Bytes flash = drive.flash();
-        std::ofstream file(folder + "/drive-" + std::to_string(drive.id()) + ".bin", std::ios::binary);
+        const std::string path = files.claim(folder + "/drive-" + std::to_string(drive.id()) + ".bin");
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
         written = written && static_cast<bool>(file);
     }
@@ -59,14 +100,20 @@
     if (!setup.hangUpsFile.empty()) leaveLineToCommand(adapter);
 }
 
-// The adapter's record and its drives' flash, where the options ask for them.
-void writeWhatWasAsked(const sim::AdapterSetup& setup, sim::VirtualAdapter& adapter) {
-    if (!setup.recordFile.empty() && !writeRecord(setup.recordFile, adapter))
-        std::cerr << "tessel-sim: cannot write " << setup.recordFile << "\n";
-    if (!setup.flashFolder.empty() && !writeFlashes(setup.flashFolder, adapter))
+// The adapter's record, its drives' flash and its line's hang-ups, where the
+// options ask for them. `files` is shared by all adapters of the run.
+void writeWhatWasAsked(const sim::AdapterSetup& setup, sim::VirtualAdapter& adapter, ResultFiles& files) {
+    if (!setup.recordFile.empty()) {
+        const std::string path = files.claim(setup.recordFile);
+        if (!writeRecord(path, adapter)) std::cerr << "tessel-sim: cannot write " << path << "\n";
+    }
+    if (!setup.flashFolder.empty() && !writeFlashes(setup.flashFolder, adapter, files))
         std::cerr << "tessel-sim: cannot write the drives' flash into " << setup.flashFolder << "\n";
-    if (!setup.hangUpsFile.empty() && !(std::ofstream(setup.hangUpsFile) << adapter.lineHangUps() << '\n'))
-        std::cerr << "tessel-sim: cannot write " << setup.hangUpsFile << "\n";
+    if (!setup.hangUpsFile.empty()) {
+        const std::string path = files.claim(setup.hangUpsFile);
+        if (!(std::ofstream(path) << adapter.lineHangUps() << '\n'))
+            std::cerr << "tessel-sim: cannot write " << path << "\n";
+    }
 }
 
 int run(const sim::RunArguments& args) {
@@ -95,8 +142,10 @@
     adapter.stop();
     for (auto& entry : more) entry.second->stop();
 
-    writeWhatWasAsked(args, adapter);
-    for (const auto& [node, setup] : args.moreAdapters) writeWhatWasAsked(setup, *more.at(node));
+    // The first adapter comes first, so its results keep the names asked for.
+    ResultFiles files;
+    writeWhatWasAsked(args, adapter, files);
+    for (const auto& [node, setup] : args.moreAdapters) writeWhatWasAsked(setup, *more.at(node), files);
     if (!result.launched) {
         std::cerr << result.setupError << "\n";
         return kSetupExit;
